The synthetic basin tests check ownership, bands, halo lists and strips, but leave other results of the division unchecked. The row extents of a process are not compared with expected values. No case divides fewer cells than there are processes, and none builds a basin that keeps the strip and halo grids of a single process. The MPI tests rely on this basin, so a mistake there would mislead them. Please add checks for the row extents, for processes left without cells, and for a basin that keeps one process's grids while its lists and extents stay complete.

The first test divides ten cells over three processes and ends by checking the cell counts of process 0 and process 2. Process 1 is missing from those counts, and the test says nothing about `extents`. The three by four example goes from the halo corner check straight to the strip rows, again without the extents. If the support class computed wrong first or last columns, these places would still pass.

The need comes from what the basin is for: other tests take its results as the truth about the decomposition. The header builds `extents` by a rule that is easy to get wrong. Process 0 gets every row, another process only the rows of its band, and within those rows the valid cells count whoever owns them. The constructor also takes an optional `keptProcess`, which drops the strip and halo grids of the other processes. Both deserve their own expectations.

To compare extents as whole vectors I need equality for `row_extent_entry`, which is a plain record of two columns. I follow the way the file treats `exchange_list_entry`: a static `operator==` and a static `PrintTo` at global scope, so that argument-dependent lookup finds them from `std::vector` and from GoogleTest. Checking `firstCol` and `lastCol` one by one would avoid the helpers, but it would need a loop and a table per process, and a failure would show one number instead of the whole set of rows. A short alias for the vector and a constant for the (0, -1) row keep the expectations readable.

In the ten-cell basin, cells (1, 1) and (3, 4) are invalid. Process 0 must therefore have (2, 4), (1, 4) and (1, 3) for rows 1 to 3. Process 1 owns cells only in row 2, so it has (1, 4) there and (0, -1) elsewhere. Process 2 has rows 1 and 2 and an empty row 3. Element 0 of the vector is (0, -1) in each case, because rows count from 1. Today none of these values is compared at the end of that test; with the new checks all three processes are pinned, and process 1 also gets its count of 3 cells.

The owner-given example adds a sharper point. Process 1 owns only columns 1 and 2 of row 2, yet its extent in that row must reach column 4, because process 0 owns the rest. An implementation that looked only at a process's own cells would give (1, 2) and fail here.

For processes without cells I take a grid of two rows and two columns with only row 1 valid, divided over four processes. The share is the floor of 2 / 4 + 0.4999, which is 0, so process 3 receives both cells. Processes 0, 1 and 2 must then have 0 cells, a band from 1 to 0, and empty receive and send lists. Process 0 is still different from the other two: it holds the grid up to row 2 and has the extent (1, 2) in row 1, whereas processes 1 and 2 hold no rows and have only (0, -1). This is worth pinning because the two kinds of empty process are easily confused.

For the kept process I build the same fully valid domain twice, once with all grids and once keeping only process 1. Comparing the two basins suits this better than writing out literals, since the promise is that nothing else changes. Receives, sends and extents must agree for each process, `helper` and `halo` must be empty exactly where the process is not 1, and both grids of process 1 must equal those of the full basin. The lists are not trivially empty: each process owns one row of four cells and borders another.

No support code has to change, and the existing expectations stay as they are. The macro arguments that contain braces and commas need an extra pair of parentheses, which is already the convention in these tests.

@@ -14,7 +14,19 @@
   *out << "(" << e.row << ", " << e.firstCol << ", " << e.count << ", " << e.peerRank << ")";
 }
 
+static bool operator==(const row_extent_entry& a, const row_extent_entry& b) {
+  return a.firstCol == b.firstCol && a.lastCol == b.lastCol;
+}
+
+static void PrintTo(const row_extent_entry& e, std::ostream* out) {
+  *out << "(" << e.firstCol << ", " << e.lastCol << ")";
+}
+
 namespace {
+
+using Extents = std::vector<row_extent_entry>;  // [row 0..nrows]
+
+constexpr row_extent_entry kNoCells{0, -1};
 
 constexpr double N = SyntheticBasin::kNodata;
 
@@ -39,7 +51,12 @@
     EXPECT_EQ(p.gridLastRow, c.gridLastRow) << c.process;
   }
   EXPECT_EQ(basin.processes[0].cells, 3);
+  EXPECT_EQ(basin.processes[1].cells, 3);
   EXPECT_EQ(basin.processes[2].cells, 4);
+  // Process 0 has the extents of every row, the others those of the rows of their band.
+  EXPECT_EQ(basin.processes[0].extents, (Extents{kNoCells, {2, 4}, {1, 4}, {1, 3}}));
+  EXPECT_EQ(basin.processes[1].extents, (Extents{kNoCells, kNoCells, {1, 4}, kNoCells}));
+  EXPECT_EQ(basin.processes[2].extents, (Extents{kNoCells, {2, 4}, {1, 4}, kNoCells}));
 }
 
 TEST(SyntheticBasin, ThreeByFourExampleGivesTheListsAndStripsOfTheModel) {
@@ -51,6 +68,8 @@
   EXPECT_EQ(basin.processes[0].sends, (List{{2, 3, 2, 1}, {3, 1, 3, 1}}));
   EXPECT_EQ(basin.processes[0].halo[1][1], N);  // in nobody's halo
   EXPECT_EQ(basin.processes[1].halo[3][3], 0);  // corner contact with (2, 2)
+  // Extents count the valid cells of any owner: row 2 reaches column 4 for process 1 too.
+  EXPECT_EQ(basin.processes[1].extents, (Extents{kNoCells, {1, 4}, {1, 4}, kNoCells}));
 
   EXPECT_EQ((basin.processes[1].helper[1]), (std::vector<double>{0, 1, 4, 0, 0}));
   EXPECT_EQ((basin.processes[1].helper[2]), (std::vector<double>{0, 1, 2, 0, 0}));
@@ -65,4 +84,34 @@
   EXPECT_EQ(basin.processes[1].helper[1], (std::vector<double>{0, 2, 2, 5, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(SyntheticBasin, ProcessesWithoutCellsHaveAnEmptyBandAndNothingToExchange) {
+  // Two valid cells over four processes: the share rounds down to 0 and process 3 takes both.
+  const SyntheticBasin basin(2, 2, 4, [](int32_t r, int32_t) { return r == 1; });
+  EXPECT_EQ(basin.processes[3].cells, 2);
+  for (int32_t p = 0; p < 3; ++p) {
+    const SyntheticBasin::Process& process = basin.processes[p];
+    EXPECT_EQ(process.cells, 0) << p;
+    EXPECT_EQ(process.firstRow, 1) << p;
+    EXPECT_EQ(process.lastRow, 0) << p;
+    EXPECT_EQ(process.gridLastRow, p == 0 ? 2 : 0) << p;  // process 0 holds every row even so
+    EXPECT_EQ(process.extents, (p == 0 ? Extents{kNoCells, {1, 2}, kNoCells} : Extents(3, kNoCells))) << p;
+    EXPECT_TRUE(process.receives.empty() && process.sends.empty()) << p;
+  }
+}
+
+TEST(SyntheticBasin, KeptProcessAloneHoldsItsGridsWhileListsAndExtentsStayComplete) {
+  const auto valid = [](int32_t, int32_t) { return true; };
+  const SyntheticBasin full(3, 4, 3, valid);
+  const SyntheticBasin kept(3, 4, 3, valid, 1);
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(kept.processes[p].receives, full.processes[p].receives) << p;
+    EXPECT_EQ(kept.processes[p].sends, full.processes[p].sends) << p;
+    EXPECT_EQ(kept.processes[p].extents, full.processes[p].extents) << p;
+    EXPECT_EQ(kept.processes[p].helper.empty(), p != 1) << p;
+    EXPECT_EQ(kept.processes[p].halo.empty(), p != 1) << p;
+  }
+  EXPECT_EQ(kept.processes[1].helper, full.processes[1].helper);
+  EXPECT_EQ(kept.processes[1].halo, full.processes[1].halo);
+}
+
 }  // namespace
